The stand bounds tests mostly use values far outside the range, such as a latitude of 1000 or a heading of 1e308, so a limit that moved or lost one side could go unnoticed. No case has a bad longitude. Please pin the limits for radius, position and heading: values on or just inside a limit are accepted, values just past it are refused. Also show that a single bad number, option day or overlong neighbour list puts a stand out of bounds. The crowded-spot test should also require that neighbours are different stands, never the stand itself.

The reading test feeds a handful of stands through readOne and expects two of them to survive. Its bad values are mostly extreme: HDG has a heading of 1e308, LAT has a latitude of 1000 and NAN has no usable latitude at all. Only LARGE, with a radius of 200.5, sits close to a limit. A test built this way proves that some check exists, but it says little about where that check draws its line.

Longitude is the clearest gap. Each of these stands has a longitude near 4.76, so a reader that ignored longitude completely would still leave two stands. I add a stand LON with a longitude of -181 and a valid latitude and radius, which means that only the longitude can be the reason to drop it. Heading has a similar weakness: 1e308 would be refused by almost any limit. The stand SPIN has a heading of 3601 degrees, one degree more than ten turns. If the turn limit were lost, 3601 would fold to 1 degree, the stand would be kept and the count would become 3 instead of 2.

For the exact limits I call gf_isStandRadius, gf_isStandPosition and gf_standHeadingRad directly rather than writing more airport files. Their contracts are stated in terms of metres and degrees, and a direct call ties a failure to one number. The count of stands left from a file with many stands does not say which limit moved. Reading a stand at latitude 90 would also bring in the neighbour pass and other steps that have nothing to do with the limit. The two additions to the reading test are enough to show that the reader applies the longitude and turn limits.

The radius range is closed, so 0 and kMaxStandRadiusM must both be accepted, while -0.01 and kMaxStandRadiusM + 0.01 must not. The upper limit matters because stands written from scenery have to read back, so refusing 200 itself would be a regression that 200.5 does not reveal. Infinity and NaN belong in the same group. NaN deserves its own value because a check written as two "is it outside" comparisons lets it through: both comparisons are false for NaN.

For positions I take the two opposite corners, 90 with 180 and -90 with -180, as accepted. Each of the four sides is then passed by 0.01 while the other coordinate stays ordinary. With today's cases, a latitude check that lost its lower side would go unnoticed, since 1000 only exercises the upper one. With the new cases, -90.01 must be refused.

Headings need more care than the other two, because they are folded as well as limited. 3599 degrees is one degree short of ten turns and must come out as 359 degrees, about 6.266 radians. -3599 must come out as 1 degree, about 0.0175 radians. I stay one degree away from 3600 on purpose: the result at an exact multiple of a turn may be either 0 or a full turn, and I do not want to fix that choice here. The tolerance is 1e-9 radians, since folding several turns can lose a few more bits than a single one, and that is still far below anything that matters for a parked aircraft.

gf_standInBounds combines these rules for a finished stand, so I check it by starting from a valid stand and changing one member at a time. The valid stand is asserted first, otherwise each refusal could have some unrelated cause. The radius is held in nautical miles, so the test divides 200.5 m by kMetresPerNm before assigning it. Days 1 and 7 are accepted while 0 and 8 are not, and a list of kMaxAdjacentStands entries is accepted while one more is not. A small lambda copies the valid stand for each change, so no case inherits the damage of the previous one.

The crowded-spot test currently asks that each adjacent list is not empty and has at most kMaxAdjacentStands entries. A pass that stored a stand's own id, or the same neighbour many times, would satisfy both conditions and still be useless. I put the ids into a std::set, compare its size with the list's and require that standId is absent. I compare against the standId of the stand itself, so the test does not depend on how the numbering starts. I do not require that two stands list each other, because the cap may well fill one list before the other.

Nothing outside this test needs to change. The new cases need limits and set from the standard library, plus cstdint for the id type. The opening comment has to describe the added checks, and the comment that counts eight stands in the reading test has to say ten. The checks already there stay as they are.

@@ -2,11 +2,16 @@
  * Writes small airport files with chosen stand attributes and checks that reading keeps radius,
  * position and heading within range. A second test checks that a learned file cannot push a radius
  * out of range either. A third checks that the neighbour pass keeps each stand's list bounded even
- * when every stand is on the same spot.
+ * when every stand is on the same spot, and that a list names different stands and never its own.
+ * The others check the limits themselves: the last value inside each range and the first beyond.
  */
 #include "parking/ParkingTest.h"
 
 #include <fmt/format.h>
+
+#include <cstdint>
+#include <limits>
+#include <set>
 
 namespace qmt::test {
 namespace {
@@ -25,7 +30,7 @@
 
 TEST_F(StandBoundsTest, RadiusPositionAndHeadingAreBoundedAtReading)
 {
-    // Of the eight stands, only OK and TURNS are valid, so all the others are dropped. A heading
+    // Of the ten stands, only OK and TURNS are valid, so all the others are dropped. A heading
     // is folded into 0..360 degrees, so -90 becomes 270 and 725 becomes 5.
     ASSERT_EQ(readOne(R"(<parkpos id="OK" latitude="52.3" longitude="4.76" radius="45" heading="-90"/>)"
                       R"(<parkpos id="TURNS" latitude="52.3" longitude="4.761" radius="45" heading="725"/>)"
@@ -34,6 +39,8 @@
                       R"(<parkpos id="NEG" latitude="52.3" longitude="4.764" radius="-3"/>)"
                       R"(<parkpos id="HDG" latitude="52.3" longitude="4.765" radius="20" heading="1e308"/>)"
                       R"(<parkpos id="NAN" latitude="nan" longitude="4.766" radius="20"/>)"
+                      R"(<parkpos id="LON" latitude="52.3" longitude="-181" radius="20"/>)"
+                      R"(<parkpos id="SPIN" latitude="52.3" longitude="4.768" radius="20" heading="3601"/>)"
                       R"(<parkpos id="LAT" latitude="1000" longitude="4.767" radius="20"/>)"),
               "");
     ASSERT_EQ(g_stands.size(), 2u);
@@ -61,6 +68,51 @@
     EXPECT_EQ(g_stands[0].radiusChanged, 0);
 }
 
+TEST_F(StandBoundsTest, LimitsAreInsideAndValuesPastThemAreNot)
+{
+    constexpr double kInf = std::numeric_limits<double>::infinity();
+    constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_TRUE(gf_isStandRadius(0.0));
+    EXPECT_TRUE(gf_isStandRadius(kMaxStandRadiusM));
+    for (const double metres : {-0.01, kMaxStandRadiusM + 0.01, kInf, kNan}) {
+        EXPECT_FALSE(gf_isStandRadius(metres)) << metres;
+    }
+    EXPECT_TRUE(gf_isStandPosition(90.0, 180.0));
+    EXPECT_TRUE(gf_isStandPosition(-90.0, -180.0));
+    EXPECT_FALSE(gf_isStandPosition(90.01, 4.76));
+    EXPECT_FALSE(gf_isStandPosition(-90.01, 4.76));
+    EXPECT_FALSE(gf_isStandPosition(52.3, 180.01));
+    EXPECT_FALSE(gf_isStandPosition(52.3, -180.01));
+    // One degree short of ten turns still folds; one degree more is refused.
+    EXPECT_NEAR(gf_standHeadingRad(3599.0).value(), 359.0 * kDegToRad, 1e-9);
+    EXPECT_NEAR(gf_standHeadingRad(-3599.0).value(), 1.0 * kDegToRad, 1e-9);
+    for (const double degrees : {3601.0, -3601.0, kInf, kNan}) {
+        EXPECT_FALSE(gf_standHeadingRad(degrees).has_value()) << degrees;
+    }
+}
+
+TEST_F(StandBoundsTest, OneBadMemberPutsAStandOutOfBounds)
+{
+    const Stand good("A1", {}, 52.3, 4.76, 1.0, 50.0, 1, false, false, false);
+    ASSERT_TRUE(gf_standInBounds(good));
+    // Each change is made to a fresh copy, so no case inherits the one before it.
+    const auto inBoundsAfter = [&good](const auto& CHANGE) {
+        Stand s = good;
+        CHANGE(s);
+        return gf_standInBounds(s);
+    };
+    EXPECT_FALSE(inBoundsAfter([](Stand& S) { S.latitude = 90.01; }));
+    EXPECT_FALSE(inBoundsAfter([](Stand& S) { S.longitude = -180.01; }));
+    EXPECT_FALSE(inBoundsAfter([](Stand& S) { S.heading = -0.01; }));
+    EXPECT_FALSE(inBoundsAfter([](Stand& S) { S.heading = 361.0 * kDegToRad; }));
+    EXPECT_FALSE(inBoundsAfter([](Stand& S) { S.radius = 200.5 / kMetresPerNm; }));
+    for (const uint32_t day : {0u, 1u, 7u, 8u}) {
+        EXPECT_EQ(inBoundsAfter([day](Stand& S) { S.options.emplace_back().day = day; }), day >= 1 && day <= 7) << day;
+    }
+    EXPECT_TRUE(inBoundsAfter([](Stand& S) { S.adjacent.assign(kMaxAdjacentStands, 2u); }));
+    EXPECT_FALSE(inBoundsAfter([](Stand& S) { S.adjacent.assign(kMaxAdjacentStands + 1, 2u); }));
+}
+
 // Thousands of stands on one spot: each keeps a bounded list of neighbours, and the pass
 // measures a bounded number of pairs (quadratic, this table would take minutes).
 TEST_F(StandBoundsTest, AdjacencyStaysBoundedWhateverTheFileSays)
@@ -76,6 +128,9 @@
     for (const Stand& s : stands) {
         ASSERT_LE(s.adjacent.size(), kMaxAdjacentStands);
         ASSERT_FALSE(s.adjacent.empty());
+        const std::set<uint32_t> distinct(s.adjacent.begin(), s.adjacent.end());
+        ASSERT_EQ(distinct.size(), s.adjacent.size()) << s.name;
+        ASSERT_EQ(distinct.count(s.standId), 0u) << s.name;
     }
 }
 
